When a wait in the AI settings tests runs out, the failure says only that a condition was false. That does not tell a check that never sent its request from one whose answer never arrived. Failures while opening the page, checking the key, waiting for the assistant's explanation, or finding and removing the key in its row should report what state the page, the assistant or the row was in. Where the fake service is involved, they should also report which requests it had received. The conditions, time limits and outcomes of the tests must stay as they are.

These tests lean on spinUntil with a limit of 20000 ms, wrapped in EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, the assertion has only a bool to show, so the output is the text of the expression and the word false. The condition is usually that a QSignalSpy is no longer empty, which says that a signal did not come but gives no hint of why.

The cause matters because several different faults end in the same line. In checkKey, the missing checkFinished can mean that the page never sent a request, or that it sent one and is still waiting for an answer. Each of these points to a different piece of code. Today I would have to run the test again under a debugger to tell them apart, and a failure that depends on timing may not come back.

The information already exists at the moment of failure. AISettings has public getters for the checking flag, the check result, the models and the totals. FakeOpenAIServer keeps each request it receives with its method, path and arrival time. AIPhase knows its kind and its message, and APIKeyRow reports whether it is present, busy or editing. I only need to turn these into text and attach it to the assertions that would otherwise say little.

I put this into four small free functions at the top of the anonymous namespace: requestLog, pageState, phaseState and rowState. The closest alternative is to stream the getters separately at each assertion, but the page and the request log are wanted in four tests or helpers, and the copies would soon differ. Free functions also take their subject as a parameter, so they work inside the fixture and in a test body alike.

Another option is to print progress all the time, for instance with qDebug before each wait. I reject that because it fills the output of passing runs and separates the facts from the failure they explain. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing test therefore never calls these functions, and its timing does not change.

requestLog begins with the number of requests and then gives one line for each, in arrival order. A line holds the method, the path and the age in milliseconds, with a remark when the client closed the connection early. The age is the difference between Clock::now() and the request's own at, both from the same steady clock. It separates a request sent at the start of a wait from one sent just before the limit.

I leave headers and bodies out of that log. The method and the path are enough to tell a model list request from a completion request, and a completion body would bury the useful part of the message. An unexpected address still shows up, because the log prints the path as received instead of translating the route into a name.

pageState joins the page's own view to the request log, since neither is conclusive alone. A page that says it is checking while the log is empty is stuck before the network. The same page with one request in the log is stuck on the answer. The function also prints the history tokens through tokensText with QLocale::c(), so the text does not depend on the default locale of the running test.

Take a key check that has sent GET /v1/models and whose answer never comes, with no result set, no models and an empty history. Under the present lines the wait in checkKey reports only false. Under the new lines it also says that the page is checking, that no result is shown, that it has 0 models and 0 in · 0 out, and that the fake service has had 1 request, GET /v1/models, about 20000 ms ago.

The focus test needs a little more than its wait. After checkFinished arrives it expects checkOK to be true, and a false there hides the reason even though the page holds it in checkResult. I attach pageState to that expectation as well, so a check that ends with a result such as "timed out" reads "check failed: timed out". In the closing test, waitForRequests gets the same description, which is safe because the page still exists when that assertion runs.

For the assistant, the wait in the explain lambda can only fail while the explanation is still loading, so printing the phase there would add nothing. The question is more useful, because the lambda serves several calls and the failing line number is the same for all of them. The expectation that follows the first question is different: there the phase may be idle or failed. With a failed phase whose message is "timed out", today's output is false, and the new output adds "failed: timed out".

The two key row waits depend on the keyring, so the request log does not help them. rowState gives presence, the busy flag, editing and the row's message, which is where a keyring error probably appears. The wait after the removal joins two conditions with a logical and, so a bare false does not even say which half failed. I print the number of settled signals beside the row's state, and that resolves it.

An absent optional must not be dereferenced while describing a failure, because a crash there would replace the report that I want. Both checkResult and the row's message are therefore tested before they are read. phaseState covers the four kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a final return keeps the function complete.

The conditions and the limits keep their present form, so the same runs pass and fail as before. I add no test for the messages themselves, since they appear only when an assertion fails and the functions are plain readings of getters. The only new include is the standard string header. What deserves a check in review is that each description is read at a point where its subject is alive, and that holds at each place I touch.

@@ -31,7 +31,72 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The functions from here to rowState() put the state of a test into words. They are streamed into
+// waits and checks that would otherwise say no more than "false", and run only when one fails.
+
+// One line for each request the fake service has received, in the order of arrival. The method and
+// the path are enough to tell the requests apart, so headers and bodies are left out.
+std::string requestLog(const FakeOpenAIServer& server)
+{
+    const auto now = FakeOpenAIServer::Clock::now();
+    const QList<FakeOpenAIServer::Request> requests = server.requests();
+    std::string text = "requests to the fake service: " + std::to_string(requests.size());
+    for (const FakeOpenAIServer::Request& request : requests) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.at);
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        text += ", " + std::to_string(age.count()) + " ms ago";
+        if (request.clientClosedEarly)
+            text += ", closed early by the client";
+    }
+    return text;
+}
+
+// The page's view of its check and its history, followed by what reached the service. Only the two
+// together tell a request that was never sent from an answer that never came.
+std::string pageState(const AISettings& page, const FakeOpenAIServer& server)
+{
+    std::string text = page.isChecking() ? "the page: checking" : "the page: not checking";
+    if (page.checkResult())
+        text += (page.checkOK() ? ", check succeeded: " : ", check failed: ") + page.checkResult()->toStdString();
+    else
+        text += ", no result shown";
+    text += ", " + std::to_string(page.models().size()) + " models";
+    // A fixed locale, since a test may have changed the default one.
+    text += ", history " + AISettings::tokensText(page.totals(), QLocale::c()).toStdString();
+    return text + '\n' + requestLog(server);
+}
+
+// The state of the assistant's explanation, with the reason when it failed.
+std::string phaseState(const ExplanationPhase& phase)
+{
+    switch (phase.kind()) {
+    case ExplanationPhase::Kind::idle:
+        return "the explanation: idle";
+    case ExplanationPhase::Kind::loading:
+        return "the explanation: loading";
+    case ExplanationPhase::Kind::loaded:
+        return "the explanation: loaded";
+    case ExplanationPhase::Kind::failed:
+        return "the explanation: failed: " + phase.message().toStdString();
+    }
+    return "the explanation: unknown";
+}
+
+// What the key row knows of the keyring, with the message it shows, if any.
+std::string rowState(const APIKeyRow& row)
+{
+    std::string text = row.isPresent() ? "the key row: key present" : "the key row: no key";
+    text += row.isBusy() ? ", busy" : ", not busy";
+    if (row.isEditing())
+        text += ", editing";
+    if (const std::optional<QString> message = row.message())
+        text += ", message: " + message->toStdString();
+    return text;
+}
 
 using Service = KeychainStore::Service;
 using Route = FakeOpenAIServer::Route;
@@ -90,7 +155,9 @@
         page->resize(570, 560); // as the settings window shows a page
         page->show();
         // Showing may already run the events that finish the load.
-        EXPECT_TRUE(spinUntil([&] { return !loaded.isEmpty(); }, 20000));
+        EXPECT_TRUE(spinUntil([&] { return !loaded.isEmpty(); }, 20000))
+            << "the first totals were not announced\n"
+            << pageState(*page, server);
         return page;
     }
     // Presses the button and follows one check to its end, looking at the busy state on the way. A
@@ -104,7 +171,9 @@
         EXPECT_TRUE(page.isChecking());
         EXPECT_FALSE(child<QPushButton>(page, QStringLiteral("check"))->isEnabled());
         EXPECT_EQ(child<QPushButton>(page, QStringLiteral("check"))->text(), QStringLiteral("Checking…"));
-        ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }, 20000));
+        ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }, 20000))
+            << "the check did not finish\n"
+            << pageState(page, server);
         EXPECT_FALSE(page.isChecking());
         // Compares what the user sees: an ampersand in a button's raw text marks a shortcut letter
         // unless it is doubled.
@@ -277,8 +346,10 @@
     EXPECT_FALSE(qobject_cast<QAbstractSpinBox*>(holder)) << holder->objectName().toStdString();
     EXPECT_FALSE(qobject_cast<QLineEdit*>(holder));
     EXPECT_FALSE(qobject_cast<QComboBox*>(holder));
-    ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }, 20000));
-    EXPECT_TRUE(page->checkOK());
+    ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }, 20000))
+        << "the check did not finish\n"
+        << pageState(*page, server);
+    EXPECT_TRUE(page->checkOK()) << pageState(*page, server);
     EXPECT_EQ(page->focusWidget(), button);
     // If the focus had landed in the token field, the 9 would have gone into its number.
     QTest::keyClick(page->focusWidget(), Qt::Key_9);
@@ -416,7 +487,7 @@
     QCoro::Task<> checking = page->check();
     // Once the request has arrived, the check is waiting for an answer held back by one second,
     // which leaves time to destroy the page.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << "the check sent no request\n" << pageState(*page, server);
     ASSERT_FALSE(checking.isReady()) << "the answer came before the page was closed";
     // Destroys the page while its check is suspended. The task is held by the test, so it outlives
     // the page and can still be awaited.
@@ -453,12 +524,17 @@
     // result.
     const auto explain = [&](const QString& text) {
         assistant.explain(session.add(text));
-        EXPECT_TRUE(spinUntil([&] { return !assistant.explanation().isLoading(); }, 20000));
+        // The question is named because every call fails on this same line.
+        EXPECT_TRUE(spinUntil([&] { return !assistant.explanation().isLoading(); }, 20000))
+            << "still explaining: " << text.toStdString() << '\n'
+            << requestLog(server);
     };
 
     KeychainStore::save(QStringLiteral("sk-first"), Service::openAI, account);
     explain(QStringLiteral("Can we ship on Friday?"));
-    EXPECT_TRUE(assistant.explanation().isLoaded());
+    EXPECT_TRUE(assistant.explanation().isLoaded())
+        << phaseState(assistant.explanation()) << '\n'
+        << requestLog(server);
     EXPECT_EQ(assistant.cachedKey(), QStringLiteral("sk-first"));
 
     // A check, even a failing one, makes the assistant read the keyring again.
@@ -477,12 +553,14 @@
     ASSERT_NE(row, nullptr);
     // The row looks for the key in the background, so its remove button is used only after the key
     // has been found.
-    ASSERT_TRUE(spinUntil([&] { return row->isPresent(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return row->isPresent(); }, 20000)) << rowState(*row);
     QSignalSpy settled(row, &APIKeyRow::settled);
     child<QPushButton>(*row, QStringLiteral("remove"))->click();
     // Waits for the signal and for the row to be idle, so the key is really gone from the keyring
-    // before the next request.
-    ASSERT_TRUE(spinUntil([&] { return !settled.isEmpty() && !row->isBusy(); }, 20000));
+    // before the next request. The count tells which of the two was missing.
+    ASSERT_TRUE(spinUntil([&] { return !settled.isEmpty() && !row->isBusy(); }, 20000))
+        << "settled signals: " << settled.size() << '\n'
+        << rowState(*row);
     EXPECT_FALSE(row->isPresent());
     EXPECT_EQ(assistant.cachedKey(), std::nullopt);
     // Counted before the last request. An equal count afterwards proves that the missing key
